Loading OpenCL settles on the first system library that opens, even when that library lacks entry points the denoiser calls. A stale or cut-down `libOpenCL.so.1` therefore hides a usable `libOpenCL.so`, and the engine treats OpenCL as not bound. Please make `loadOpenCLLibrary()` prefer a library that exports everything the denoiser needs, trying the names in their present order. If no library is complete, the first one that opens should still be used and the result should still be 0. If none opens, the result stays -1 and the table stays untouched. Libraries that are passed over must not stay open.

The loop in `loadOpenCLLibrary()` stops as soon as `library` is non-null, so the only test a candidate has to pass is that it opens. The entry points are looked up after the loop, when the choice is already made. If the chosen library lacks one of the functions in the `needed` array, `openCLDenoiserEntryPointsBound()` returns false. The early return on `library` then keeps that choice for every later call. The backend, for example, requires both a 0 result and a true bound check, so it gives up on OpenCL although the second name might have worked.

The fix is to judge each library after its entry points are looked up, while there are still names to try. `openCLDenoiserEntryPointsBound()` already answers the right question, because it checks the table against the list of functions that the denoiser calls. I call it from the loop instead of writing a second list, which could drift from the first. Demanding all the names in the table would be too strict, since a library can serve the denoiser without exporting the GL functions. The lookup has to run once per candidate, so it moves into a helper, `lookUpEntryPoints()`, which fills the table from whatever `library` currently holds.

Rejecting incomplete libraries outright would be simpler, but it would change the contract. The header says that the result does not depend on how many names were found, and the code in `gpapi.cpp` makes a check of its own after loading, probably against a different set of functions. So I keep the first incomplete library open in `incompleteLibrary` and return to it when no later name gives a complete one. A caller that gets 0 today because some library opens still gets 0. What can differ is which library is behind the table, and only when an earlier one is incomplete and a later one is complete.

Take `libOpenCL.so.1` opening without `clEnqueueNDRangeKernel`, and `libOpenCL.so` opening with everything. Under the present lines the loop ends at the first name, the load returns 0, and the bound check returns false. Under the new lines the first handle is set aside, the second library fills the table, the loop breaks, the first handle is released, and the load returns 0 with the bound check true. If `libOpenCL.so` does not open in the same situation, both versions return 0 with the bound check false, and the table comes from `libOpenCL.so.1`.

Handle ownership needs care. `libOpenCL.so` is often a symbolic link to `libOpenCL.so.1`, in which case the system loader normally returns the same handle again and counts another reference. Each successful `loadLibrary` call therefore needs its own `freeLibrary` call, except for the one whose handle ends up in `library`. The loop releases a second incomplete library at once, and the set-aside one is released when a complete library wins. A single `unloadOpenCLLibrary()` should then still close what remains.

The table needs the same care. After a second incomplete library is closed, `openCL` can still hold addresses inside it. When the code goes back to `incompleteLibrary`, it therefore runs the lookup again, and this overwrites every field, including those that become null. If no library opens at all, the lookup never runs, so the table keeps its contents and the result is -1. When the first library is complete, the loop stops there and later names are not opened, just as now.

Tests can drive this through `grainwashOpenCLLibraryNames()`. An incomplete library followed by a complete one should give 0 and a true bound check, with the first one closed. Two different incomplete ones should give 0, a false bound check and pointers from the first. An incomplete one followed by a name that does not open should also keep the first. I would also pin that a complete first library wins over a complete second one, and that unloading after the fallback leaves neither library open.

@@ -12,7 +12,8 @@
 
 void *library = nullptr;
 
-// Bare sonames: the loader searches only the system's library paths for them.
+// Bare sonames: the loader searches only the system's library paths for them. An earlier name wins
+// over a later one, unless only the later library exports everything the denoiser calls.
 const char *const systemLibraryNames[] = {"libOpenCL.so.1", "libOpenCL.so", nullptr};
 
 const char *const *libraryNames() {
@@ -25,18 +26,41 @@
   entry = reinterpret_cast<Fn>(QUtils::getProcAddress(library, name));
 }
 
+// Fills the whole table from the open library; a name it does not export becomes null.
+void lookUpEntryPoints() {
+#define GRAINWASH_OPENCL_LOOKUP(name) lookUp(openCL.name, #name);
+  GRAINWASH_OPENCL_ENTRY_POINTS(GRAINWASH_OPENCL_LOOKUP)
+#undef GRAINWASH_OPENCL_LOOKUP
+}
+
 } // namespace
 
 int loadOpenCLLibrary() {
   if (library) return 0;
-  for (const char *const *name = libraryNames(); *name && !library; name++) {
+  // The first library that opens but lacks an entry point the denoiser calls. It stays open while the
+  // remaining names are tried, and is used when none of them gives a complete library.
+  void *incompleteLibrary = nullptr;
+  for (const char *const *name = libraryNames(); *name; name++) {
     QUtils::ErrorChain err;
     library = QUtils::loadLibrary(*name, err);
+    if (!library) continue;
+    lookUpEntryPoints();
+    if (openCLDenoiserEntryPointsBound()) break;
+    if (incompleteLibrary) {
+      QUtils::freeLibrary(library);
+    } else {
+      incompleteLibrary = library;
+    }
+    library = nullptr;
   }
-  if (!library) return -1;
-#define GRAINWASH_OPENCL_LOOKUP(name) lookUp(openCL.name, #name);
-  GRAINWASH_OPENCL_ENTRY_POINTS(GRAINWASH_OPENCL_LOOKUP)
-#undef GRAINWASH_OPENCL_LOOKUP
+  if (library) {
+    if (incompleteLibrary) QUtils::freeLibrary(incompleteLibrary);
+    return 0;
+  }
+  if (!incompleteLibrary) return -1;
+  // The table may hold addresses of a later library that is closed again: look everything up afresh.
+  library = incompleteLibrary;
+  lookUpEntryPoints();
   return 0;
 }
 
@@ -49,6 +73,7 @@
 
 bool openCLDenoiserEntryPointsBound() {
   if (!library) return false;
+  // loadOpenCLLibrary also chooses between the libraries that open by this list.
   const void *needed[] = {
       // device listing
       (void *)openCL.clGetPlatformIDs, (void *)openCL.clGetPlatformInfo, (void *)openCL.clGetDeviceIDs,
